The tests in MainWindowPlayer, MainWindowNoDevice and MainWindowAlsa each spell out how the main window starts on a file list, and those outside the fixture also repeat its clean-up. The copies are easy to let drift apart. In the tests outside the fixture, the closing lines run only when the test reaches its end, so a failed ASSERT leaves the command line set for whatever test follows. Starting on a list, waiting for playback to end and cleaning up should each be described once, and clean-up should happen however a test ends. The existing checks must stay as strict.

Starting the main window on a file list takes the same steps in four places. StartupDone goes to false, the command line gets "ringsift", "/filelist_nodelete" and the list's path, a TFrmMain is made, and the test waits until StartupDone is true. The MainWindowPlayer fixture spreads these steps over its constructor and start(), while the MainWindowNoDevice test and both MainWindowAlsa tests write them out in a row.

The wait for the end of playback is repeated in the same way. The fixture's idle() waits up to ten seconds until there is no PlayList and PlayerEnabled() is false. The two MainWindowAlsa tests wait for the same two conditions with the same limit, only with the operands in the other order. These are three statements of one idea, and only the fixture's carries the comment that says why both conditions are needed.

The clean-up is where the repetition does harm. The fixture resets form and empties the command line in its destructor, so that happens even when a test stops early. The tests outside the fixture do it with plain statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so those statements are then skipped. The unique_ptr still destroys the window, but nothing empties the command line.

Take the test that plays 20000 samples into a raw file, and suppose its start-up wait times out. Under the present lines the ASSERT returns, the window is destroyed, and the command line still holds its three entries, the last being a path under that test's temporary home. A later test in the same process that makes a window without setting its own command line would probably start on a list that has gone. With the clean-up in a destructor, the same failure leaves the command line empty.

When that test passes, nothing it measures changes. The window starts, plays, and reaches the state with no list and no running player, and the file must still hold 20000u * 2 bytes, which is 40000. The window is still alive when the size is read, as it is today, because it goes at the closing brace of the test.

I put the shared steps into a small class, ListWindow, which owns the TFrmMain. Its open() resets StartupDone, sets the command line and makes the window. started() and idle() are the two waits, close() destroys the window and then empties the command line, and the destructor calls close(). An operator-> gives access to the window, so the expressions that begin with form-> in the tests can stay as they are.

Making the window and waiting for it have to remain separate calls. The fixture installs its memory sink after the window exists and before the first messages are pumped, because the deferred start-up opens the audio output. A single function that did everything would need a callback for that one caller. With open() and started() apart, start() keeps the sink installation between them, and the comment that explains the order remains true.

Both waits return bool instead of asserting inside the class. An ASSERT in a helper leaves only the helper, as the comment in start() already says, so the test would carry on with a window that never started. With a bool, each test keeps its own ASSERT_TRUE around the wait and stops exactly where it stops today. started() passes no time limit, as the present waits do, and idle() keeps its ten seconds.

Another way would be to derive all these suites from a common fixture. I decide against it because of lifetimes. The tests outside the fixture create their ScopedAudioDevice as a local variable, and the loop in the guard-tone test creates a new one in each round. A window held by a fixture would outlive those locals, whereas today it goes before them. A local ListWindow declared after the device keeps the present order.

The same point about order lets the fixture lose its hand-written destructor. Members are destroyed in the reverse order of their declaration, and form is declared last, after device, home, tree, output and paths. The window therefore still goes first, followed by the command line, while the sink, the files and the device setting exist. This now rests on the position of one declaration, so I put the reason in a comment beside it.

The StartupDone reset moves from the fixture's constructor into open(), directly before the window is made. That is the place where a stale true would matter, since it would end the wait before the new window had started. CloseStarted and the application title stay in the constructor. The other tests do not set them today, and I see no reason to extend that set-up to tests that do without it.

The guard-tone test needs the window gone before the end of its scope, because it reads the raw file back after the window and its output have closed. It calls close() at the point where it resets form now. The destructor then calls close() a second time, which resets an empty pointer and sets an empty command line again, so it does no harm. The file for the muted round and the file for the open round are each still read only after their own window has closed.

One small difference follows in that loop. Today the command line is emptied once, after both rounds, and from now on it is emptied at the end of each round. The second round sets it again in open() before it makes its window, so both windows start with the same three arguments as before.

I add no new test, because this concerns how the tests are set up and not what the program does. The existing cases should pin it down: the player suite covers the sink being installed in time, the device tests cover start-up with and without a usable device, and the guard-tone test covers closing a window and starting another in one test. The sample count and the 1.0 dB tolerance stay as they are, and so does the expected file size.

@@ -55,22 +55,54 @@
 TVrButtonSet pausedSet() { return TVrButtonSet() << btPlay << btStop; }
 TVrButtonSet playOnly() { return TVrButtonSet() << btPlay; }
 
+// The main window on a file list, with the start-up, the waits and the clean-up that the tests
+// share. The window goes at the end of its scope and the command line is emptied with it, also
+// when a failed ASSERT leaves the test early.
+class ListWindow {
+public:
+    ~ListWindow() { close(); }
+
+    // Only makes the window. No message is pumped yet, so a test can still change the window's
+    // parts before started() lets the deferred start-up run.
+    void open(const fs::path& list)
+    {
+        // started() waits for StartupDone, so a true left over from an earlier window would end
+        // that wait before this one had started.
+        StartupDone = false;
+        vcl::SetCommandLine({u"ringsift", u"/filelist_nodelete", u(list)});
+        window_ = std::make_unique<TFrmMain>(nullptr);
+    }
+    // For a test that needs the window gone before the end of the scope; a second call does no
+    // harm.
+    void close()
+    {
+        window_.reset();
+        vcl::SetCommandLine({});
+    }
+
+    bool started() { return WaitFor([] { return StartupDone; }, pump); }
+    // An ended list differs from a stopped one: ActStopPlaying turns the player off but keeps
+    // PlayList, so both must be gone here.
+    bool idle()
+    {
+        return WaitFor([&] { return !window_->PlayList && !window_->PlayerEnabled(); }, pump,
+                       std::chrono::seconds(10));
+    }
+
+    TFrmMain* operator->() const { return window_.get(); }
+
+private:
+    static void pump() { vcl::test::ProcessPending(); }
+
+    std::unique_ptr<TFrmMain> window_;
+};
+
 class MainWindowPlayer : public ::testing::Test {
 protected:
     MainWindowPlayer() : tree(home.root() / "rec", false)
     {
-        // start() waits for StartupDone, so a true left over from an earlier test would end that
-        // wait before this window had started.
-        StartupDone = false;
         CloseStarted = false;
         vcl::Application->SetTitle(u"Ringsift");
-    }
-    ~MainWindowPlayer() override
-    {
-        // The window goes while the sink, the files and the device setting it works with still
-        // exist.
-        form.reset();
-        vcl::SetCommandLine({});
     }
 
     // Writes the calls, lists them and starts the window on the list;
@@ -90,13 +122,12 @@
         if (changed)
             changed();
         const fs::path list = WriteList(home.root() / "list.txt", paths);
-        vcl::SetCommandLine({u"ringsift", u"/filelist_nodelete", u(list)});
-        form = std::make_unique<TFrmMain>(nullptr);
+        form.open(list);
         // Must come between making the window and the first pump: the deferred start-up opens the
         // audio output, and by then the sink has to be in place.
         output.Install(*form->ALDSAudioOut);
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
-        ASSERT_TRUE(WaitFor([] { return StartupDone; }, pump));
+        ASSERT_TRUE(form.started());
         ASSERT_EQ(form->MTblCall->RecordCount(), int(calls.size()));
     }
 
@@ -152,12 +183,7 @@
     {
         return WaitFor([&] { return now() == time; }, pump, std::chrono::seconds(10));
     }
-    // An ended list differs from a stopped one: ActStopPlaying turns the player off but keeps
-    // PlayList, so both must be gone here.
-    bool idle()
-    {
-        return WaitFor([&] { return !form->PlayList && !form->PlayerEnabled(); }, pump, std::chrono::seconds(10));
-    }
+    bool idle() { return form.idle(); }
     // The entry being played still counts and leaves the list when the next one takes over. Of
     // three entries, two are left while the second plays. No list at all counts as 0.
     size_t listed() const { return form->PlayList ? form->PlayList->size() : 0; }
@@ -167,7 +193,9 @@
     recgen::TreeBuilder tree;
     MemoryOutput output;
     std::vector<fs::path> paths;
-    std::unique_ptr<TFrmMain> form;
+    // Declared last, so that it is destroyed first: the window goes while the sink, the files and
+    // the device setting it works with still exist.
+    ListWindow form;
 };
 
 } // namespace
@@ -585,10 +613,9 @@
     // The window is given a recording to list, so that the disabled play action is down to the
     // device and not to a lack of files.
     const fs::path list = WriteList(home.root() / "list.txt", recordings.AddRecordings("Line1", 1));
-    StartupDone = false;
-    vcl::SetCommandLine({u"ringsift", u"/filelist_nodelete", u(list)});
-    auto form = std::make_unique<TFrmMain>(nullptr);
-    ASSERT_TRUE(WaitFor([] { return StartupDone; }, [] { vcl::test::ProcessPending(); }));
+    ListWindow form;
+    form.open(list);
+    ASSERT_TRUE(form.started());
     EXPECT_EQ(form->AudioDeviceCount, 0);
     EXPECT_EQ(form->LblVolume->Caption(), u"&Volume (disabled - no audio device)");
     EXPECT_EQ(form->LblPlayControl->Caption(), u"Play Control (disabled)");
@@ -596,8 +623,6 @@
     EXPECT_FALSE(form->TkbVolume->Enabled());
     form->UpdateControls();
     EXPECT_FALSE(form->ActPlaySelectedFile->Enabled());
-    form.reset();
-    vcl::SetCommandLine({});
 }
 
 // The whole chain into ALSA's file plugin: what the device got is the call.
@@ -613,21 +638,17 @@
     plan.audio = recgen::AudioPlan::silence(20000);
     const fs::path call = tree.addRecording(plan).path;
     const fs::path list = WriteList(home.root() / "list.txt", {call});
-    StartupDone = false;
-    vcl::SetCommandLine({u"ringsift", u"/filelist_nodelete", u(list)});
-    auto form = std::make_unique<TFrmMain>(nullptr);
-    ASSERT_TRUE(WaitFor([] { return StartupDone; }, [] { vcl::test::ProcessPending(); }));
+    ListWindow form;
+    form.open(list);
+    ASSERT_TRUE(form.started());
     ASSERT_EQ(form->AudioDeviceCount, 1);
     EXPECT_EQ(form->LblVolume->Hint(), UnicodeString(("file:'" + raw + "',raw").c_str()));
     form->ActPlaySelectedFile->Execute();
     EXPECT_TRUE(form->PlayerEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !form->PlayerEnabled() && !form->PlayList; },
-                        [] { vcl::test::ProcessPending(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(form.idle());
     // One channel of 16-bit samples: 20000 samples give 40000 bytes, so nothing was dropped,
     // repeated or added as padding.
     EXPECT_EQ(fs::file_size(raw), 20000u * 2);
-    form.reset();
-    vcl::SetCommandLine({});
 }
 
 namespace {
@@ -708,10 +729,9 @@
         SCOPED_TRACE(muted ? "muted" : "not muted");
         const fs::path raw = home.root() / (muted ? "muted.raw" : "open.raw");
         ScopedAudioDevice device(("file:'" + raw.string() + "',raw").c_str());
-        StartupDone = false;
-        vcl::SetCommandLine({u"ringsift", u"/filelist_nodelete", u(list)});
-        auto form = std::make_unique<TFrmMain>(nullptr);
-        ASSERT_TRUE(WaitFor([] { return StartupDone; }, [] { vcl::test::ProcessPending(); }));
+        ListWindow form;
+        form.open(list);
+        ASSERT_TRUE(form.started());
         form->TkbAmplifier->SetPosition(20); // a gain of 1
         // The action toggles, so it runs only when the check mark differs from what this round
         // needs, whatever state the window started in.
@@ -719,10 +739,9 @@
             form->ActMuteGuardTone->Execute();
         ASSERT_EQ(form->ALBandStop->Enabled(), muted);
         form->ActPlaySelectedFile->Execute();
-        ASSERT_TRUE(WaitFor([&] { return !form->PlayerEnabled() && !form->PlayList; },
-                            [] { vcl::test::ProcessPending(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(form.idle());
         // The window and its output are gone before the file is read back.
-        form.reset();
+        form.close();
         const std::vector<int16_t> played = readSamples(raw);
         ASSERT_EQ(played.size(), Samples);
         // The ratio in decibels: equal amplitudes give 0, a tenth gives -20. Both sides use the
@@ -730,5 +749,4 @@
         const double gain = 20 * std::log10(amplitudeAt(steady(played), 2200) / amplitudeAt(steady(tone), 2200));
         EXPECT_NEAR(gain, muted ? designed : 0.0, 1.0);
     }
-    vcl::SetCommandLine({});
-}
+}
